Several checks of the compact float format catch less than their comments promise. The test that says the text cannot be shorter proves this only for std::to_chars output. The limited-precision comparison accepts trailing junk after the number. Only precision 9 stands in for all the precisions that mean shortest, and the scaled decimals stop at five digits where six are claimed. Make these checks judge the formatter's own text, and feed them short decimals, negative boundary values and rounding ties, so that a formatter regression cannot pass. Formatter behaviour must stay as it is.

The compact format promises the shortest text that reads back as the same float, or a correctly rounded text when a precision from 1 to 8 is given. The tests state those promises in their comments, but in several places the code beneath the comment checks something weaker. The formatter is not known to be wrong. The bug is in the test logic, which would let a wrong formatter through.

The clearest case is the check that there is no digit to spare. It builds `scientific` with std::to_chars, rounds the value to one digit fewer, and expects that shorter text not to read back. Both texts come from std::to_chars, so this proves something about the standard library and nothing about `text`. The formatter's own output is held only to a length limit, `text.size()` against `scientific.size()`, and to the bit-exact round trip.

That limit leaves room for superfluous digits, because fixed form needs no exponent. Take 0.1234567f, whose shortest exponent form is "1.234567e-01", 12 characters long. If the formatter wrote "0.123456702", the text would have 11 characters and would still read back as the same float, so the present checks accept it. Comparing digit counts rejects it: it has nine significant digits where `scientific` has seven.

I cannot demand equal digit counts for every text, however. A large whole number may be written out in full, and then it legitimately shows more digits. The float 2^30 is "1073741824", ten digits, while its exponent form "1.0737418e+09" has eight. So the digit comparison applies when the text contains a point or an exponent. Otherwise the text has to equal the value exactly when read as a double. This also catches "1073741800", which reads back as the same float and is short enough, but is not the closest text of that length.

The limited-precision comparison has a different hole. It passes both texts to std::strtod with a null end pointer, and strtod stops quietly at the first character it cannot use. For 3.14159f at precision 3, a result of "3.14" followed by a stray space or letter compares equal to the expected 3.14. strtod also skips leading white space and accepts a plus sign, and it follows the process locale.

`readBack` already does the strict job: it uses std::from_chars and expects the end pointer to reach the end of the text. It only handles float, though, and float is too coarse here. At precision 8 the rounded decimal 1073741800 and the unrounded 1073741824 are the same float, so a float comparison could not tell whether rounding took place. I therefore make `readBack` a template with float as the default type. The existing calls keep their meaning, and the rounding check can ask for double.

A separate double version of the helper would work too, but it would duplicate both expectations for no gain. Passing an end pointer to strtod would detect the trailing junk, but would keep the lenient prefix and the dependence on the locale. Once the comparison goes through std::from_chars, the opening comment should no longer name std::strtod as a reference, so I correct that as well.

The comment about precision 9 or more is also wider than its check, which tries only 9. The header gives the same meaning to every negative precision and to every precision from 9 up. I try -100, -2, 9, 10, 17 and 100 against the text obtained with -1. That covers the values next to both boundaries and some far from them, and the failure message names the precision.

The inputs need attention too. `interestingFloats` gathers random bit patterns, and a random float nearly always needs seven or more digits. The case where a value has only two to six digits, and a limited precision may or may not cut it, is thus met by a handful of literals. I add decimals of two to six digits over the exponents -37 to 37, with both signs. They go in after the random values, so the random sample stays as large as it is. The same generator supplies them, so they repeat on every run. The exponent range keeps them among the normal floats.

In the same list, 16777217.0f has no float of its own. It lies halfway between 16777216 and 16777218, and rounds to even, to 16777216, which is the entry right beside it. The entry looks like a test of the first gap between whole numbers but only repeats its neighbour. 16777218.0f is the next float that really exists, so it takes that place.

The comparison with std::to_chars scales integers within ±30000, which have at most five digits, whereas the stated aim is decimals of up to six. I keep that range and its step of seven, and continue from 30001 to 999999 in steps of 97 with both signs. A step of 1 would add about forty million values, because each integer and its negative are scaled twenty ways each way round. A step of 97 adds roughly 400,000, which should stay cheap, and since 97 shares no factor with 10, every last digit still occurs.

The boundary values in that test are all positive. If the formatter's fast path compares the signed value instead of its magnitude at some limit, a negative number beside that limit is where it shows. Each edge is therefore taken with both signs. The outward neighbour has to move away from zero, so the direction passed to std::nextafter takes the sign of the edge. Using 1e30f for a negative edge would simply give the inward neighbour twice.

Finally, a few fixed examples make the rounding rule readable. An exact tie goes to the even digit, so 2.5f at precision 1 is "2" and 0.125f at precision 2 is "0.12". By contrast, 0.35f is stored slightly below 0.35, so at precision 1 it is "0.3", while rounding the digits of the shortest text would give "0.4". These results follow from the std::to_chars rounding that the limited-precision test already takes as its reference. I also pin precision 0 acting as 1, plus the two shortest-text cases discussed above.

Everything expected here follows from the header's description or from std::to_chars, so the formatter should satisfy it without changes. If one of the new inputs does fail, that would point to a real mismatch in the formatter, and the expectation should not be relaxed to hide it. The added values make the tests somewhat longer to run, but the counts are fixed and modest beside the bit-pattern sweep of about a million floats.

@@ -1,6 +1,6 @@
 /*
- * Tests the library's float formatting and its UTF-8 check against std::to_chars, std::from_chars
- * and std::strtod. The compact format is checked for bit-exact round trips, for being no longer
+ * Tests the library's float formatting and its UTF-8 check against std::to_chars and
+ * std::from_chars. The compact format is checked for bit-exact round trips, for being no longer
  * than the shortest exponent form, for matching std::to_chars exactly when no precision is given,
  * and for keeping at most the requested significant digits otherwise. A seeded generator makes the
  * random inputs the same on every run.
@@ -24,10 +24,11 @@
 
 namespace {
 
-// Fails the test unless the whole text parses as a float; the value read is returned either way,
-// and it is 0 when nothing parsed.
-float readBack(const std::string& text) {
-    float value = 0;
+// Fails the test unless the whole text parses as a number of the given type, float by default;
+// the value read is returned either way, and it is 0 when nothing parsed.
+template <typename Float = float>
+Float readBack(const std::string& text) {
+    Float value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(result.ec, std::errc()) << text;
     EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
@@ -58,13 +59,15 @@
     return digits.find_last_not_of('0') - first + 1;
 }
 
-// Finite floats that stress the formatter: extremes, denormals, powers of ten, random bits.
+// Finite floats that stress the formatter: extremes, denormals, powers of ten, random bits and
+// decimals of a few digits.
 std::vector<float> interestingFloats() {
     const float least = std::numeric_limits<float>::min();
     const float denormal = std::numeric_limits<float>::denorm_min();
+    // 16777218 is the float after 16777216; the integer between them has no float of its own.
     std::vector<float> values = {0.0f,      -0.0f,        1.0f,          -1.0f,       0.1f,
                                  0.2f,      0.3f,         1e-5f,         1e20f,       123456.0f,
-                                 least,     denormal,     16777216.0f,   16777217.0f, 3.4028235e38f,
+                                 least,     denormal,     16777216.0f,   16777218.0f, 3.4028235e38f,
                                  -1.4e-45f, 9.999999e-5f, -3.4028235e38f};
     // Powers of ten from 1e-45 to 1e38 as strtof rounds them; the smallest of them land among the
     // denormals.
@@ -80,6 +83,24 @@
         std::memcpy(&value, &bits, sizeof value);
         if (std::isfinite(value)) {
             values.push_back(value);
+        }
+    }
+    // Random bits nearly always need seven or more digits. These decimals of two to six digits
+    // reach the cases where a limited precision has little or nothing to cut, and exact ties.
+    // The exponents keep them all among the normal floats.
+    std::uint32_t lowest = 1;
+    for (int digits = 2; digits <= 6; ++digits) {
+        // The smallest integer of that many digits; the largest is 10 * lowest - 1.
+        lowest *= 10;
+        for (int e = -37; e <= 37; ++e) {
+            for (int sample = 0; sample < 4; ++sample) {
+                const std::uint32_t mantissa = lowest + rng() % (9 * lowest);
+                // Example: mantissa 125 with e = 0 gives "125e-2", which is 1.25.
+                const std::string text =
+                    std::to_string(mantissa) + "e" + std::to_string(e - digits + 1);
+                const float value = std::strtof(text.c_str(), nullptr);
+                values.push_back(sample % 2 == 0 ? value : -value);
+            }
         }
     }
     return values;
@@ -100,6 +121,15 @@
         const std::string scientific(sci, s.ptr);
         EXPECT_LE(text.size(), scientific.size()) << text;
         const std::size_t digits = significantDigits(scientific);
+        // The formatter's own text is held to that digit count, since fixed form could hide spare
+        // digits within the length: "0.123456702" is no longer than "1.234567e-01".
+        if (text.find_first_of(".e") != std::string::npos) {
+            EXPECT_EQ(significantDigits(text), digits) << text << " vs " << scientific;
+        } else {
+            // A whole number written out in full may show more digits, but then it is the exact
+            // value: 2^30 is "1073741824", not "1073741800".
+            EXPECT_EQ(readBack<double>(text), static_cast<double>(value)) << text;
+        }
         if (digits > 1) {
             char shorter[64];
             // In exponent form the precision counts digits after the point, so digits - 2 leaves
@@ -109,8 +139,12 @@
                               std::chars_format::scientific, static_cast<int>(digits) - 2);
             EXPECT_NE(bitsOf(readBack(std::string(shorter, r.ptr))), bitsOf(value)) << text;
         }
-        // Every precision of 9 or more is the shortest text too.
-        EXPECT_EQ(tqStringUtils::fromFloat(value, 9, Format::Compact), text);
+        // Every negative precision, and every precision of 9 or more, means the shortest text too;
+        // these lie next to both limits and far from them.
+        for (int precision : {-100, -2, 9, 10, 17, 100}) {
+            EXPECT_EQ(tqStringUtils::fromFloat(value, precision, Format::Compact), text)
+                << "precision " << precision;
+        }
     }
 }
 
@@ -128,21 +162,34 @@
         std::memcpy(&value, &pattern, sizeof value);
         values.push_back(value);
     }
-    // Every seventh integer in ±30000, divided and multiplied by powers of ten up to 1e9, giving
-    // short decimals and large round numbers.
-    for (int k = -30000; k <= 30000; k += 7) {
+    // An integer divided and multiplied by powers of ten up to 1e9 gives short decimals and large
+    // round numbers.
+    const auto addScaled = [&values](int k) {
         for (double scale : {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9}) {
             values.push_back(static_cast<float>(k / scale));
             values.push_back(static_cast<float>(k * scale));
         }
+    };
+    // Every seventh integer in ±30000 covers the numbers of up to five digits.
+    for (int k = -30000; k <= 30000; k += 7) {
+        addScaled(k);
+    }
+    // Every 97th integer from there on covers the six-digit numbers, with both signs; 97 shares no
+    // factor with 10, so every last digit comes up.
+    for (int k = 30001; k <= 999999; k += 97) {
+        addScaled(k);
+        addScaled(-k);
     }
     for (float edge : {1e-5f, 9.99999e-6f, 16777215.0f, 16777216.0f, 999999.5f, 999999.4f,
                        99999.95f, 0.001f, 0.000999999f, 100000.0f, 1e6f}) {
-        values.push_back(edge);
-        // The neighbouring floats on both sides catch an off-by-one at a boundary of the fast
-        // path.
-        values.push_back(std::nextafter(edge, 0.0f));
-        values.push_back(std::nextafter(edge, 1e30f));
+        // Both signs, because a boundary of the fast path must hold for the magnitude.
+        for (float signedEdge : {edge, -edge}) {
+            values.push_back(signedEdge);
+            // The neighbouring floats on both sides, towards zero and away from it, catch an
+            // off-by-one at a boundary of the fast path.
+            values.push_back(std::nextafter(signedEdge, 0.0f));
+            values.push_back(std::nextafter(signedEdge, std::copysign(1e30f, signedEdge)));
+        }
     }
     for (float value : values) {
         if (!std::isfinite(value)) {
@@ -177,9 +224,10 @@
                 const auto r =
                     std::to_chars(rounded, rounded + sizeof rounded, value,
                                   std::chars_format::scientific, std::max(precision, 1) - 1);
-                EXPECT_EQ(std::strtod(text.c_str(), nullptr),
-                          std::strtod(std::string(rounded, r.ptr).c_str(), nullptr))
-                    << text;
+                // Both are read as double, because float would take "1073741800" and "1073741824"
+                // for the same number; readBack also refuses anything left over after the number.
+                const double expected = readBack<double>(std::string(rounded, r.ptr));
+                EXPECT_EQ(readBack<double>(text), expected) << text << " precision " << precision;
             }
         }
     }
@@ -204,6 +252,12 @@
         {1.5e9f, 1, "2e+09"},
         {9.99f, 2, "10"},
         {0.000123f, 2, "0.00012"},
+        {9.99f, 0, "10"},                    // precision 0 counts as 1
+        {2.5f, 1, "2"},                      // an exact tie goes to the even digit
+        {0.125f, 2, "0.12"},                 // likewise
+        {0.35f, 1, "0.3"},                   // the float lies just below 0.35, so this is no tie
+        {0.1234567f, -1, "0.1234567"},       // no spare digits
+        {1073741824.0f, -1, "1073741824"},   // 2^30, exact when written out in full
         {std::numeric_limits<float>::quiet_NaN(), -1, "nan"},
         {-std::numeric_limits<float>::quiet_NaN(), 3, "nan"},
         {std::numeric_limits<float>::infinity(), -1, "inf"},
